The GameFiles tests show that the data folder is free once the first copy has gone. They do not show that the first copy still holds it after a refused or read-only copy has come and left. Please cover both departures: a newcomer is still refused, the first copy can still log and save after a refusal, and a later reader sees newly saved progress. Otherwise two copies could end up saving over each other unnoticed.

The case about the folder becoming free again covers only one direction of the hold. It lets the first copy go out of scope, opens a second one and expects busy() to be false. What I miss is the opposite situation, where the copy that leaves is not the one that holds the folder. GameFiles takes the folder's lock before it opens anything else, so a refused or reading copy has probably touched the lock file too, and its destructor runs while the first copy is still playing. If that destructor released the lock, the next copy would start as a second writer on the same progress.

The lock is an advisory one on a file, and some kinds of advisory lock are dropped when any descriptor of that file is closed in the process. That makes leaving as interesting a moment as arriving. The first new case therefore opens a refused copy in an inner scope and lets it go, then asks for a third copy without the read-only flag. With a correct lock, third.busy() is true. With a lock lost on the refused copy's departure it would be false, while the existing free-again case would still pass, because there nobody holds the folder by then.

The same case checks that the first copy can go on working. The log is a single instance for the process, so a refused copy that closed it on leaving would silence the first one. I write a log line after the departure and look for it in lanerush.log, then set Cash to 900 and expect save() to return true. I search for the text of the line and do not compare the whole log, since other lines may land there as well.

The second case does the same for a reader, which goes further than a refused copy because it opens the progress. The first copy saves Cash as 700, a reader changes its own value to 1 and leaves, and a newcomer must still be refused. The first copy then saves 900, and a later reader must get 900. A result of 700 would mean that the second save never reached the disk or that the reader was given old progress, and a result of 1 would mean that the reader's change had leaked out.

I keep these as two separate cases, so that a failure names the kind of departure that broke the hold. The inner scopes are essential: without them the departing copy would live until the end of the test and its destructor would run too late to matter. The comment at the top of the file describes who holds the folder, so it should also say that the hold lasts until the first copy itself goes. No change to GameFiles is needed, because its lock is documented as held for as long as the object lives.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameFiles shares one data folder between running copies of the game. The first copy
  * holds the folder and saves to it; a second one is refused, or opens for reading only when its
- * flag allows that. The fixture gives each test a fresh temporary folder and keeps the log off the
+ * flag allows that. The first copy keeps the folder until it goes itself, whichever others come
+ * and leave. The fixture gives each test a fresh temporary folder and keeps the log off the
  * console. Copies must overlap in time for a conflict to show, so the scopes in the tests matter.
  */
 #include "engine/services/GameFiles.hpp"
@@ -76,6 +77,40 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(GameFilesTest, ARefusedCopyThatLeavesTakesNothingFromTheFirst) {
+    GameFiles first(folders, false);
+    ASSERT_TRUE(first.saving());
+    {
+        GameFiles refused(folders, false);
+        ASSERT_TRUE(refused.busy());
+    }
+    engine::log_info("first copy after the refusal");
+    EXPECT_NE(TempFolder::read(folder / "lanerush.log").find("first copy after the refusal"),
+              std::string::npos);
+    first.store()->set_int("Cash", 900);
+    EXPECT_TRUE(first.store()->save());
+    GameFiles third(folders, false);
+    EXPECT_TRUE(third.busy()) << "the refused copy let go of a lock it never had";
+}
+
+TEST_F(GameFilesTest, AReaderThatLeavesKeepsTheFolderHeldAndALaterOneSeesNewProgress) {
+    GameFiles first(folders, false);
+    ASSERT_TRUE(first.saving());
+    first.store()->set_int("Cash", 700);
+    ASSERT_TRUE(first.store()->save());
+    {
+        GameFiles reader(folders, true);
+        ASSERT_FALSE(reader.saving());
+        reader.store()->set_int("Cash", 1);
+    }
+    GameFiles refused(folders, false);
+    EXPECT_TRUE(refused.busy()) << "the reader let go of the first copy's lock";
+    first.store()->set_int("Cash", 900);
+    ASSERT_TRUE(first.store()->save());
+    GameFiles later(folders, true);
+    EXPECT_EQ(later.store()->get_int("Cash"), 900);
+}
+
 TEST_F(GameFilesTest, TheFolderIsFreeAgainOnceTheFirstCopyHasGone) {
     { GameFiles first(folders, false); }
     GameFiles second(folders, false);
